The play tests advance game ticks in whole 50 ms periods, so none checks when a tick falls due within a period. Cover the first tick after Start, and after a Stop partway through a period, so a shifted or surviving tick cannot go unnoticed.

The helper `tick` pushes its draws, advances the clock by a fixed 50 ms and checks that the script is empty. That proves one tick happened somewhere in those 50 ms, but not when. If the first tick after Start came 20 ms in, a single call to `tick` would still see its six draws consumed and would pass.

The behaviour worth pinning is that switching a `Timer` on starts a full period afresh, which is what its header promises. `ScriptedRandom` helps here: it throws when it runs out and no repeat value is set, and an error that escapes an event step ends the program. So I can advance 49 ms with an empty script, and any early tick shows up as an ended program. The remaining 1 ms must then bring exactly one tick. To express that, I give `tick` an optional duration that defaults to 50, so calls that pass only the fixture and the draws behave as before. Writing the push, the advance and the pending check out by hand in the new case would only repeat the helper.

With the present helper, calling `tick` after a 49 ms wait moves the clock to 99 ms, so a tick anywhere from 50 to 99 ms passes. With a duration of 1 the clock stops at 50 ms, and a later tick leaves six draws pending. The draw `step(7)` is 7.5 / 35, which moves the first word by 7 twips, so its `Top()` is 7 at that moment.

The second half stops the game 30 ms into a period, waits 1000 ms with no draws available and starts again. If the old period survived, a tick would come 20 ms after the second Start, inside the 49 ms wait. I read `Top()` after that Start and expect it to grow by 9, because this case is about timing and should not also decide where a restarted word stands. I expect Stop to switch `tmrlumi` off, which is probably how `cmdstop_Click` works. The final check that the program has not ended covers the silent waits, including the stopped second.

@@ -21,10 +21,10 @@
     return (static_cast<float>(twips) + 0.5f) / static_cast<float>(speed + 30);
 }
 
-// One game tick that takes exactly `draws`.
-void tick(GameFixture& f, std::initializer_list<float> draws) {
+// One game tick that takes exactly `draws` and falls due within the next `ms`.
+void tick(GameFixture& f, std::initializer_list<float> draws, int ms = 50) {
     f.random.push(draws);
-    f.clock.advance(50);
+    f.clock.advance(ms);
     QCOMPARE(f.random.pending(), std::size_t{0});
 }
 
@@ -126,6 +126,26 @@
         QVERIFY(!w.Poor->Visible());
     }
 
+    void firstTickShouldComeAFullPeriodAfterEachStart() {
+        GameFixture f;
+        game::frmlumi& w = f.open();
+        f.click(*w.cmdstart);
+        f.clock.advance(49); // a tick now would find no draws and end the program
+        tick(f, {step(7), 0, 0, 0, 0, 0}, 1);
+        QCOMPARE(w.lbllumi(0).Top(), 7.0f);
+
+        // Stopped 30 ms into a period: the 20 ms left of it do not count after the next Start.
+        f.clock.advance(30);
+        f.click(*w.cmdstop);
+        f.clock.advance(1000);
+        f.click(*w.cmdstart);
+        const float top = w.lbllumi(0).Top();
+        f.clock.advance(49);
+        tick(f, {step(9), 0, 0, 0, 0, 0}, 1);
+        QCOMPARE(w.lbllumi(0).Top(), top + 9.0f);
+        QVERIFY(!f.program.ended());
+    }
+
     void stepShouldStayWithinTheSpeedRangeAndTheBottomLineShouldCount() {
         GameFixture f;
         game::frmlumi& w = f.open();
